A removal from the array may be given its own release closure, and the tests hardly check this beyond RemoveAt. With ClearRange and MoveRange, no test checks that the given closure receives the items. The test for releasing outside the lock waits for another thread only in the default closure. It is also unchecked that SetCount drops items without releasing them, as its header promises. Please extend the ADPtr tests so that they pin down where the items go in these cases. A misrouted release means a leak or a double free. Existing checks must stay at least as strict.

The array has two sources for a release closure: the one given at construction and an optional one given to a single call. The header promises that the closure given to the operation is used, and otherwise the default one. RemoveAt, ClearRange and MoveRange each take that optional argument. I want the tests to state, for each of the three, which closure ends up with which item.

Today RemovalsReleaseThroughTheRightClosure does this for RemoveAt only. It has a byDefault and a byGiven vector, removes 2 through the default closure and 3 through a given one. Its last removal, made with shrinking off, checks only that the array reads {0, 6, 7}, so where the item 5 went is never compared.

For the range operations the evidence is thinner. RemovalsReleaseOutsideTheLock ends with a ClearRange that passes a do-nothing closure, and the expected count of 5 user threads shows that the default closure did not run for that call. It does not show that the given closure received anything. The MoveRange in that test, from 3 to 1, passes no closure at all.

To see why this matters, suppose MoveRange ignored its closure argument and always used the default. The present lock test would still pass, because its only MoveRange call wants the default anyway. In a new test that fills the array with 1 to 8, clears slots 1 and 2, and then calls MoveRange(4, 2) with a recording closure, the given vector would stay empty instead of holding {4}, and the default vector would wrongly hold 4. Both mistakes then become failed checks.

Recording closures are written out in full wherever they are needed, and the cast from pointer to number makes each of them long. More cases would mean more copies, so I introduce a small helper, RecordIn, that returns a TADPtrRelease appending to a given V. The existing recording closures in the two tests I touch can use it without changing what they record. A fixture class with member vectors would also work, but the tests here are plain TEST functions with local state, and a free function next to P and V fits them better.

The new range test relies on the array not packing itself halfway. With a step of 4 and eight items, the capacity is 8 and the count stays at 8 through ClearRange and MoveRange, so the array is never less than half used and the null slots stay where they are. After ClearRange(1, 2) the items read {1, 0, 0, 4, 5, 6, 7, 8} and the given closure has {2, 3}. After MoveRange(4, 2) they read {1, 0, 5, 6, 7, 8, 0, 0}. Slot 2 is null at that moment, so only 4 is released, which also shows that a null slot is not handed to a given closure.

Two smaller cases belong in the same test. A MoveRange whose target lies above its source moves nothing and returns 0, so the given vector must still be {4} afterwards. An empty TADPtrRelease passed explicitly has to count as no closure given, because the default argument is itself an empty one. Clearing slot 0 that way must put 1 into the default vector, and it also shows that an earlier given closure does not linger in the array.

SetCount is the opposite case: items beyond the new count are dropped without any release. I fill six items, cut the count to 1 and expect the recording vector to be empty. Growing back to 6 must show {1, 0, 0, 0, 0, 0}, and after destruction the vector must hold exactly {1}. I cut to one item on purpose, since the header does not promise an order in which the destructor releases several items, and a test should not invent one.

The existing RemoveAt test gets its missing ending. After the removal with shrinking off, I remove slot 1 with a given closure, which leaves {0, 0, 7}. Then I compare both vectors in full: the default one must read {2, 8, 1, 4, 5} and the given one {3, 6}. The earlier comparisons with {2, 8} and {3} stay in place, so this only adds checks.

DestroyingReleasesEveryItem is where a double release would really hurt, because its closure deletes the integers. I let one item leave through a closure of its own that moves it into a unique_ptr and also lowers alive. The expectation that alive ends at 0 then still accounts for all five items. If the default closure saw that item again, alive would go negative and the integer would be deleted twice. I also check that the kept integer is still 4, the value stored at index 4.

I make that removal after SetAt(7, nullptr), not before it. This way SetAt still adds the null slots 5 to 7, and whatever the existing comment says about them remains correct. The unique_ptr is declared outside the inner block so that it outlives the array and can be inspected once the destructor has run.

The lock test needs the most care, since its closure starts threads and each index depends on the calls before it. After RemoveItem(P(3)) and RemoveAt(0) the array is {2, 4, 5, 6, 7, 8}. I remove index 5 with the waiting closure there, before any null slot exists, so the result is simply {2, 4, 5, 6, 7}. That leaves five of eight slots counted, which is still at least half, so nothing is packed later either.

From there the existing ClearRange(0, 2) gives {0, 0, 5, 6, 7} and releases 2 and 4, and MoveRange(3, 1) gives {0, 6, 7, 0, 0} and releases 5, just as these calls release the same items now. A MoveRange(2, 1) with the waiting closure then releases 6. For ClearRange I put 9 into the null slot 0 and clear that one slot. The do-nothing clear at the end still has 7 to swallow, so it keeps its meaning, and the destructor finds nothing that could start a thread after the joins.

The number of user threads therefore rises from 5 to 8, for the items 3, 1, 8, 2, 4, 5, 6 and 9. The closure waits up to five seconds only when the lock is still held, so a correct array should pay next to nothing for the extra cases. The stalled vector keeps naming the item whose release was blocked, so a failure for 8, 6 or 9 points directly to a call with its own closure. The array itself needs no change for any of this.

@@ -33,6 +33,12 @@
 }
 
 using V = std::vector<std::uintptr_t>;
+
+// A release closure that appends every item it is handed to `out`, which must outlive it.
+TADPtrRelease RecordIn(V &out)
+{
+    return [&out](void *p) { out.push_back(reinterpret_cast<std::uintptr_t>(p)); };
+}
 
 }  // namespace
 
@@ -129,11 +135,11 @@
 TEST(ADPtr, RemovalsReleaseThroughTheRightClosure)
 {
     V byDefault, byGiven;
-    TADPtr a(4, [&](void *p) { byDefault.push_back(reinterpret_cast<std::uintptr_t>(p)); });
+    TADPtr a(4, RecordIn(byDefault));
     for (std::uintptr_t n = 1; n <= 8; ++n)
         a.Add(P(n));
     EXPECT_EQ(P(2), a.RemoveAt(1));
-    EXPECT_EQ(P(3), a.RemoveAt(1, [&](void *p) { byGiven.push_back(reinterpret_cast<std::uintptr_t>(p)); }));
+    EXPECT_EQ(P(3), a.RemoveAt(1, RecordIn(byGiven)));
     // Removing past the end returns null and releases nothing, and RemoveItem returns false once
     // the item is gone.
     EXPECT_EQ(nullptr, a.RemoveAt(9));
@@ -155,12 +161,18 @@
     a.SetShrinks(false);
     a.RemoveAt(0);
     EXPECT_EQ((V{0, 6, 7}), Items(a));
+    // The choice of closure does not depend on the flag: 5 went to the default one above, and 6
+    // goes to the one given here.
+    EXPECT_EQ(P(6), a.RemoveAt(1, RecordIn(byGiven)));
+    EXPECT_EQ((V{0, 0, 7}), Items(a));
+    EXPECT_EQ((V{2, 8, 1, 4, 5}), byDefault);
+    EXPECT_EQ((V{3, 6}), byGiven);
 }
 
 TEST(ADPtr, ClearRangeMoveRangeAndPack)
 {
     V released;
-    TADPtr a(4, [&](void *p) { released.push_back(reinterpret_cast<std::uintptr_t>(p)); });
+    TADPtr a(4, RecordIn(released));
     for (std::uintptr_t n = 1; n <= 8; ++n)
         a.Add(P(n));
     a.SetShrinks(false);
@@ -198,8 +210,55 @@
     EXPECT_EQ((V{0, 0, 0, 0}), Items(a));  // half or more of the capacity in use: no packing
 }
 
+TEST(ADPtr, RangesReleaseThroughTheGivenClosure)
+{
+    V byDefault, byGiven;
+    TADPtr a(4, RecordIn(byDefault));
+    for (std::uintptr_t n = 1; n <= 8; ++n)
+        a.Add(P(n));
+    // The count stays at 8 of 8 slots throughout, so nothing is packed and null slots stay put.
+    EXPECT_EQ(2, a.ClearRange(1, 2, RecordIn(byGiven)));
+    EXPECT_EQ((V{1, 0, 0, 4, 5, 6, 7, 8}), Items(a));
+    EXPECT_EQ((V{2, 3}), byGiven);
+
+    byGiven.clear();
+    // Slots 2 and 3 are overwritten; slot 2 is null already, so only 4 is handed over.
+    EXPECT_EQ(4, a.MoveRange(4, 2, RecordIn(byGiven)));
+    EXPECT_EQ((V{1, 0, 5, 6, 7, 8, 0, 0}), Items(a));
+    EXPECT_EQ((V{4}), byGiven);
+    // A move that does nothing releases nothing.
+    EXPECT_EQ(0, a.MoveRange(2, 5, RecordIn(byGiven)));
+    EXPECT_EQ((V{4}), byGiven);
+    EXPECT_EQ(V{}, byDefault);
+
+    // An empty closure counts as none given, and the earlier ones are not remembered.
+    TADPtrRelease none;
+    EXPECT_EQ(1, a.ClearRange(0, 1, none));
+    EXPECT_EQ((V{1}), byDefault);
+    EXPECT_EQ((V{4}), byGiven);
+}
+
+TEST(ADPtr, SetCountDropsWithoutRelease)
+{
+    V released;
+    {
+        TADPtr a(4, RecordIn(released));
+        for (std::uintptr_t n = 1; n <= 6; ++n)
+            a.Add(P(n));
+        // The five items beyond the new count leave the array, but no closure hears of them.
+        a.SetCount(1);
+        EXPECT_EQ((V{1}), Items(a));
+        EXPECT_EQ(V{}, released);
+        a.SetCount(6);
+        EXPECT_EQ((V{1, 0, 0, 0, 0, 0}), Items(a));
+    }
+    // Destroying the array releases only the item that was still in it.
+    EXPECT_EQ((V{1}), released);
+}
+
 TEST(ADPtr, DestroyingReleasesEveryItem)
 {
+    std::unique_ptr<int> kept;
     int alive = 0;
     {
         // The closure deletes what it is handed and counts down. alive reaching 0 shows that each
@@ -212,8 +271,16 @@
         for (int i = 0; i < 5; ++i, ++alive)
             a.Add(new int(i));
         a.SetAt(7, nullptr);
+        // The last integer leaves through a closure of its own, which takes it over instead of
+        // deleting it; the default closure must not see it again.
+        a.RemoveAt(4, [&](void *p) {
+            kept.reset(static_cast<int *>(p));
+            --alive;
+        });
     }
     EXPECT_EQ(0, alive);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(4, *kept);
 }
 
 TEST(ADPtr, ThreadsAddAndRemoveSafely)
@@ -264,13 +331,20 @@
         a.Add(P(n));
     EXPECT_TRUE(a.RemoveItem(P(3)));
     a.RemoveAt(0);
+    // A closure given to the call has to run outside the lock as well: here it gets 8, and below
+    // 6 and 9.
+    a.RemoveAt(5, waitForAnotherUser);
     a.ClearRange(0, 2);
     a.MoveRange(3, 1);
+    EXPECT_EQ((V{0, 6, 7, 0, 0}), Items(a));
+    a.MoveRange(2, 1, waitForAnotherUser);
+    a.Set(0, P(9));
+    a.ClearRange(0, 1, waitForAnotherUser);
     // This last clear passes its own do-nothing closure, so it starts no user thread.
     a.ClearRange(0, 0, [](void *) {});
     for (auto &t : users)
         t.join();
-    EXPECT_EQ(5u, users.size());  // 3, 1, 2, 4 and 5
+    EXPECT_EQ(8u, users.size());  // 3, 1, 8, 2, 4, 5, 6 and 9
     EXPECT_EQ(std::vector<std::string>{}, stalled) << "released while the array was locked";
 }
 
